The corner residue tests mostly answer yes or no where the rule itself is numeric. The retry test checks that a region comes back, but not which inward distance produced it. The step bound is compared with an angle taken from the same library. Corners other than right angles are not tested at the radius where residue starts, and neither is a loop with sharp and mild corners mixed. Please make the tests pin the actual distances, thresholds and marked corners, so that a wrong distance or a wrongly marked corner fails.

The weakest check is the table for RegionOffsetInwardRetry. Each case holds a width and a made flag, and the loop compares only the return value and whether out is empty. The comment above the table lists the distances 1, 0.9 and so on down to 0.9^6 = 0.531, but no assertion ties a result to any of them. A retry that jumped straight to the smallest distance would return the same answers for all five widths.

The width 1.9 shows this. An offset by 1 leaves a side of -0.1, so nothing remains, and an offset by 0.9 leaves a side of 0.1. Under the present lines the case passes for any distance that leaves some area, including 0.531, which would leave a side of about 0.84. Under the new lines the area must be 0.1 squared, which is 0.01, so a result of about 0.70 fails.

I therefore give each case the distance that should succeed and compare RegionsArea of the result with the square of the width less twice that distance. The inputs are axis-aligned squares, so the remaining side follows directly from the distance. For the width 1.1 the distance is 0.9 to the sixth power and the side is about 0.037. I write that distance with std::pow, because the rounded 0.531 from the comment is too coarse for a tolerance of 1e-9.

The table also runs with a tool radius of 1 throughout, so it cannot tell a distance that scales with the radius from a fixed one. I add a radius to each case and one row with radius 2 and width 3.8. An offset by 2 leaves nothing there, and an offset by 1.8 leaves a side of 0.2, so the area is 0.04. The step becomes twice the radius, which is still 2 for every row that exists today. The comment then has to speak of fractions of the radius.

The zero-step test has a similar gap. It covers only a square of side 1.5, where an offset by 1 leaves nothing, so it would also pass if a zero step always returned false. I add a square of side 3 with the same step and radius. The call must return true, and the remaining area must be 1. The second list is an OwnedRegions because this call does produce a region, and a plain List would not free it.

The ResidueStepBound test computes its expected value from LoopsMinCornerAngle. If that angle were wrong, the expectation would probably be wrong in the same way, since the bound is defined through the smallest corner angle. For a square the value is known independently: half of a right angle is 45 degrees, so the bound is one plus the square root of one half, times the distance. For a distance of 2 that is about 3.414.

The bound also has a meaning that can be checked. LoopHasResidueCorner is documented to report residue when the step divided by one plus the cosine of half the turn exceeds the tool radius. For a square corner the sine and cosine of 45 degrees are equal, so the bound is exactly the step where residue begins. I check a step one percent below the bound and a step one percent above it, for three radii. With radius 1 the bound is about 1.707, so the two steps are about 1.690 and 1.724.

I keep that check to the square deliberately. Its interior angle and its turning angle are both 90 degrees, so the expectation does not depend on which of the two LoopsMinCornerAngle measures. A triangle would need the interior angle of 60 degrees, and that convention still has to be checked before a test relies on it. The existing comparison stays, because it states the general formula.

For other corner angles I test LoopHasResidueCorner directly with regular polygons of 3, 5, 6 and 8 sides. Each corner turns by two pi over the number of sides, so the cosine in the rule is that of pi over the number of sides. With step 2 the limiting radius is about 1.333 for the triangle and about 1.040 for the octagon. A radius one percent below the limit must report residue, and a radius one percent above it must not. A rule that ignored the turn would fail for at least one of these shapes.

A regular polygon cannot show whether the test looks at each junction, because all its corners are alike. For that I need a shape with one sharp corner among milder ones. I use the square from (2, 2) to (8, 8) with three corners cut at 45 degrees, so the corner at (2, 2) turns by 90 degrees and the other six by 45. With step 2 the limits are about 1.17 and 1.04, and a radius of 1.1 lies between them.

The starting corner matters too. When the loop starts at (2, 2), the sharp corner is the junction of the last edge with the first, which a loop over neighbouring edges easily misses. The helper CutSquare therefore takes the index of the first corner, and the tests run through all seven starts. At radius 1.1 each start must report residue, and at radius 1.2 none may.

The same shape serves LoopMarkResidueCorners, which is documented to mark the edge before each residue junction. With the square from (0, 0) to (10, 10) as the previous loop, only the edge that ends at (2, 2) should carry kCornerLinkPoint. Its corner point should be (1.1, 1.1), the corner of the previous loop moved inwards by the radius on both axes. The other six edges must not carry that kind. Marking them would probably cost the spiral needless excursions.

A separate case covers a step that leaves no residue at all. For a step of 1.5 and a radius of 1 the square corner gives about 0.88, which is below the radius. The function should then return true, since no junction fails, and leave every edge without kCornerLinkPoint. I only compare against that one kind and do not assume what value an unmarked edge holds.

I considered comparing whole offset loops point by point, but that would tie the tests to the starting edge and vertex order of an offset, which the rule does not promise. Areas, thresholds and one known corner point are enough to detect a wrong distance or a wrongly marked junction. The margins of one percent keep the threshold checks away from rounding at equality. The code under test does not change, and no present check is relaxed.

@@ -21,6 +21,19 @@
 using testing::Rectangle;
 using testing::RegionOf;
 
+// The square from (2, 2) to (8, 8) with every corner but the one at (2, 2) cut at 45 degrees,
+// counter-clockwise, starting at the given one of its corners. The corner at (2, 2), number 0,
+// turns by 90 degrees, the six others by 45.
+constexpr std::size_t kCutSquareCorners = 7;
+LoopPtr CutSquare(std::size_t first) {
+  const std::vector<Point2D> corners = {{2, 2}, {6, 2}, {8, 4}, {8, 6}, {6, 8}, {4, 8}, {2, 6}};
+  std::vector<Point2D> points;
+  for (std::size_t i = 0; i < kCutSquareCorners; ++i) {
+    points.push_back(corners[(first + i) % kCutSquareCorners]);
+  }
+  return LoopPtr(LoopFromPoints(points, true));
+}
+
 TEST(LoopHasResidueCorner, SquareCornersByStepAndRadius) {
   struct Case {
     double step;
@@ -33,6 +46,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoopHasResidueCorner(*square, c.step, c.radius), c.residue)
         << c.step << " " << c.radius;
+  }
+}
+
+TEST(LoopHasResidueCorner, TheRadiusNeededFollowsTheTurnOfTheCorners) {
+  const double step = 2.0;
+  for (const int sides : {3, 5, 6, 8}) {
+    std::vector<Point2D> points;
+    for (int i = 0; i < sides; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / sides;
+      points.push_back({10.0 * std::cos(angle), 10.0 * std::sin(angle)});
+    }
+    LoopPtr polygon(LoopFromPoints(points, true));
+    // Every corner turns by 2 pi / sides.
+    const double needed = step / (1.0 + std::cos(std::numbers::pi / sides));
+    EXPECT_TRUE(LoopHasResidueCorner(*polygon, step, 0.99 * needed)) << sides;
+    EXPECT_FALSE(LoopHasResidueCorner(*polygon, step, 1.01 * needed)) << sides;
+  }
+}
+
+TEST(LoopHasResidueCorner, OneSharpCornerCountsWhereverTheLoopStarts) {
+  // With step 2 the square corner needs a radius of about 1.17, a cut one about 1.04.
+  for (std::size_t first = 0; first < kCutSquareCorners; ++first) {
+    LoopPtr loop(CutSquare(first));
+    EXPECT_TRUE(LoopHasResidueCorner(*loop, 2.0, 1.1)) << first;
+    EXPECT_FALSE(LoopHasResidueCorner(*loop, 2.0, 1.2)) << first;
   }
 }
 
@@ -67,6 +105,32 @@
   }
 }
 
+TEST(LoopMarkResidueCorners, MarksOnlyTheEdgeBeforeTheSharpCorner) {
+  LoopPtr previous(Rectangle(0, 0, 10, 10));
+  for (std::size_t first = 0; first < kCutSquareCorners; ++first) {
+    LoopPtr loop(CutSquare(first));
+    ASSERT_TRUE(LoopMarkResidueCorners(*loop, previous.get(), 2.0, 1.1)) << first;
+    std::size_t end = first;
+    for (const Edge* edge : loop->edges) {
+      end = (end + 1) % kCutSquareCorners;
+      if (end != 0) {
+        EXPECT_NE(edge->cornerKind, kCornerLinkPoint) << first << " " << end;
+        continue;
+      }
+      EXPECT_EQ(edge->cornerKind, kCornerLinkPoint) << first;
+      EXPECT_NEAR(edge->cornerPoint.x, 1.1, 1e-9) << first;
+      EXPECT_NEAR(edge->cornerPoint.y, 1.1, 1e-9) << first;
+    }
+  }
+}
+
+TEST(LoopMarkResidueCorners, MarksNothingWhenTheStepLeavesNoResidue) {
+  LoopPtr previous(Rectangle(0, 0, 9, 9));
+  LoopPtr loop(Rectangle(1.5, 1.5, 6, 6));
+  EXPECT_TRUE(LoopMarkResidueCorners(*loop, previous.get(), 1.5, 1.0));
+  for (const Edge* edge : loop->edges) EXPECT_NE(edge->cornerKind, kCornerLinkPoint);
+}
+
 TEST(LoopMarkResidueCorners, FailsWithoutAPreviousLoopOrWhenTheCornerIsNotOnIt) {
   LoopPtr loop(Rectangle(2, 2, 6, 6));
   EXPECT_FALSE(LoopMarkResidueCorners(*loop, nullptr, 2.0, 1.0));
@@ -78,15 +142,22 @@
 TEST(RegionOffsetInwardRetry, ShrinksTheRadiusUntilAreaIsLeftOrHalfTheRadiusIsPassed) {
   struct Case {
     double width;
+    double radius;
     bool made;
-  };
-  // Offsets by 1, 0.9, ..., 0.9^6 = 0.531; 0.9^7 is below half the radius and never tried.
-  const Case cases[] = {{3.0, true}, {1.9, true}, {1.1, true}, {1.05, false}, {0.5, false}};
+    double offset;  // the first distance that leaves an area; 0 when none does
+  };
+  // Offsets by 1, 0.9, ..., 0.9^6 = 0.531 of the radius; 0.9^7 is below half and never tried.
+  const Case cases[] = {{3.0, 1.0, true, 1.0},   {1.9, 1.0, true, 0.9},
+                        {3.8, 2.0, true, 1.8},   {1.1, 1.0, true, std::pow(0.9, 6)},
+                        {1.05, 1.0, false, 0.0}, {0.5, 1.0, false, 0.0}};
   for (const Case& c : cases) {
     RegionPtr region(RegionOf({Rectangle(0, 0, c.width, c.width)}));
     OwnedRegions out;
-    EXPECT_EQ(RegionOffsetInwardRetry(*region, 2.0, 1.0, out), c.made) << c.width;
+    EXPECT_EQ(RegionOffsetInwardRetry(*region, 2.0 * c.radius, c.radius, out), c.made) << c.width;
     EXPECT_EQ(!out.empty(), c.made) << c.width;
+    if (!c.made) continue;
+    const double side = c.width - 2.0 * c.offset;
+    EXPECT_NEAR(RegionsArea(out), side * side, 1e-9) << c.width;
   }
 }
 
@@ -95,6 +166,11 @@
   List<Region> out;
   EXPECT_FALSE(RegionOffsetInwardRetry(*region, 0.0, 1.0, out));
   EXPECT_TRUE(out.empty());
+  // Where the radius leaves an area, that area is the answer.
+  RegionPtr wide(RegionOf({Rectangle(0, 0, 3, 3)}));
+  OwnedRegions made;
+  EXPECT_TRUE(RegionOffsetInwardRetry(*wide, 0.0, 1.0, made));
+  EXPECT_NEAR(RegionsArea(made), 1.0, 1e-9);
 }
 
 // Twelve-cornered plates at the kernel's own tolerances whose spiral, with a step well over the
@@ -157,6 +233,13 @@
   ListAppend(loops, square.get());
   const double turn = LoopsMinCornerAngle(loops, nullptr);
   EXPECT_NEAR(ResidueStepBound(loops, 2.0), (1.0 + std::sin(0.5 * turn)) * 2.0, 1e-12);
+  // Half a square corner is 45 degrees, and the bound is the step at which residue begins.
+  for (const double radius : {0.5, 1.0, 2.0}) {
+    const double bound = ResidueStepBound(loops, radius);
+    EXPECT_NEAR(bound, (1.0 + std::sqrt(0.5)) * radius, 1e-9) << radius;
+    EXPECT_FALSE(LoopHasResidueCorner(*square, 0.99 * bound, radius)) << radius;
+    EXPECT_TRUE(LoopHasResidueCorner(*square, 1.01 * bound, radius)) << radius;
+  }
 }
 
 }  // namespace
